The area sweep check in the LevelPassRows test exercises only two of the eight sides. The rows above and below the checked row send no water, so the terms from the six sides in those rows are always zero, and a sweep that read the wrong row or the wrong side there would still pass. The row's own end cells are not set to send nothing either, although the edge rows are. The checked row should receive water from all eight sides, with nothing coming from the edge cells, and the test should fail if any side goes unexercised.

The test builds three rows, sets the shares of rows 0 and 2 to 0, calls `Shares` for row 1 alone, and then compares `AreaSweep` with a sum worked out cell by cell. In that sum, side `k` contributes `at(row).plane[(k + 4) & 7][x + s.dx] * area[j]`, with `row = 1 + s.dy`. Whenever `s.dy` is not 0, the row is 0 or 2 and the share is 0. Only east and west, the two sides with `dy` equal to 0, can bring anything in.

So six of the eight terms compare zero with zero. If `AreaSweep` took the wrong opposite plane for north-east, or read the row above where it should read the row below, it would still find zeros in those edge rows and produce the same bits. The order of the sum is barely tested either: adding zeros changes nothing, so the float rounding depends on two products at most. The shares and the stream power are in better shape, because they read the neighbours' heights, which are real in all three rows.

The row's ends have a smaller fault. The loop that makes the edge send nothing covers whole rows 0 and 2 but not cells 0 and `width - 1` of row 1. `Shares` is documented to work on x = 1 to `width - 2`, so those two cells keep whatever the planes were filled with before, probably a marker for unwritten shares. The expected sum reads the same value, so the comparison still holds, but the first and last checked cells are then fed by something that is not a share.

I use five rows and check the middle one. Rows 1, 2 and 3 all get their shares from `Shares`, so row 2 has a neighbour with real shares on each side, while rows 0 and 4 stay as the edge that sends nothing. The other option is to keep three rows and write invented shares into rows 0 and 2. That would feed the sweep too, but the numbers would not come from any heights, and the edge rows would no longer act as an edge. Checking rows 1 to 3 in full is possible as well, but rows 1 and 3 each border an edge row, so they would again have sides with nothing to send, and the middle row is the one that covers the gap.

Take a cell whose north-east neighbour sends it a share of 0.25 and has an area of 100. Under the present lines that neighbour lies in row 2, its share is 0, and the term is 0 whatever the heights say. With five rows it lies in row 3, its share comes from `Shares`, and the term is 25. A sweep that skipped this side would then give a different sum and fail the `memcmp`.

For the ends, take x = 1 and side west, where the neighbour is cell 0 of the checked row. If that cell held -1 and its area were 1000, the term would be -1000, which is no area at all. With both end columns set to 0 the term is 0, as the edge should give. I also assert that each share read into the sum is at least 0, so that a negative marker left in an inner cell is reported directly instead of being matched on both sides.

More rows alone do not prove that every side takes part, since that depends on the random heights. I therefore count, for each side, the cells that receive a positive share, and require each count to be above 0 after the loop. With a fixed seed and 598 checked cells this is deterministic, and each side should be met many times. If someone later changes the ground or the rows so that a side falls silent, the test says which one.

The existing comparisons stay bitwise, and the expected sum keeps its `k` order, which is what the header promises for `AreaSweep`. The row index, the offset of `i` and the pointers passed to the three functions all have to move from row 1 to the middle row together. The comment above the test also has to say five rows and name the middle one. The random draws that fill the middle row are different from those that filled row 1, but the expected values are worked out from the same arrays, so no constant has to be updated.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Three rows across two chunk boundaries, on ground the world levels rarely
-// give whole: sea, flats of equal heights, pits and peaks. Each row step is
-// the one-cell law's bits there: SharesAround (0 where it finds no lower
-// neighbour or the cell is sea), the sweep's sum in k order and stream
-// power's sums over the sides with shares only.
+// Five rows across two chunk boundaries, on ground the world levels rarely
+// give whole: sea, flats of equal heights, pits and peaks. On the middle row
+// each row step is the one-cell law's bits: SharesAround (0 where it finds no
+// lower neighbour or the cell is sea), the sweep's sum in k order, fed from
+// all eight sides by rows with shares of their own, and stream power's sums
+// over the sides with shares only.
 TEST(LevelPassRows, AreTheOneCellLawsBitsOnSeaFlatsAndPits)
 {
     constexpr int64_t width = 600;
+    constexpr int64_t rows = 5;
+    constexpr int64_t middle = rows / 2;  // the row checked: its neighbours are no edge rows
     std::mt19937 random(7);
-    std::vector<float> h(3 * width), area(3 * width);
+    std::vector<float> h(rows * width), area(rows * width);
     for (size_t i = 0; i < h.size(); ++i) {
         const int kind = int(random() % 4);  // sea, a flat at 0.5, a few levels, or any height
         const float levels = 0.25f * float(random() % 4);
@@ -35,17 +38,26 @@
         }
         return p;
     };
-    for (int64_t row = 0; row < 3; row += 2) {  // the edge rows send nothing
+    for (int64_t row = 0; row < rows; ++row) {  // the cells on the edge send nothing
+        const bool edgeRow = row == 0 || row == rows - 1;
         for (float* plane : at(row).plane) {
-            std::fill(plane, plane + width, 0.0f);
+            plane[0] = plane[width - 1] = 0.0f;
+            if (edgeRow) {
+                std::fill(plane, plane + width, 0.0f);
+            }
         }
     }
-    level_rows::Shares(&h[width], width, width, at(1));
+    for (int64_t row = 1; row < rows - 1; ++row) {
+        level_rows::Shares(&h[size_t(row * width)], width, width, at(row));
+    }
+    const level_rows::SharePlanes shares = at(middle);
+    const size_t first = size_t(middle * width);
     std::vector<float> swept(width), cut(width);
-    level_rows::AreaSweep(&area[width], width, width, at(1), swept.data());
-    level_rows::StreamPower(&h[width], width, width, &area[width], at(1), 0.02, cut.data());
+    level_rows::AreaSweep(&area[first], width, width, shares, swept.data());
+    level_rows::StreamPower(&h[first], width, width, &area[first], shares, 0.02, cut.data());
+    int fed[8] = {};  // per side, how many cells the neighbour there sends water to
     for (int64_t x = 1; x < width - 1; ++x) {
-        const size_t i = size_t(width + x);
+        const size_t i = first + size_t(x);
         float expected[8] = {};
         if (!(h[i] <= seaLevel) && !SharesAround(&h[i], width, expected)) {
             std::fill(expected, expected + 8, 0.0f);
@@ -53,11 +65,13 @@
         double weights = 0.0, pulled = 0.0;
         float sum = 1.0f;
         for (int k = 0; k < 8; ++k) {
-            ASSERT_EQ(0, std::memcmp(&expected[k], &at(1).plane[k][x], sizeof(float))) << "cell " << x << " side " << k;
+            ASSERT_EQ(0, std::memcmp(&expected[k], &shares.plane[k][x], sizeof(float))) << "cell " << x << " side " << k;
             const NeighbourStep& s = neighbourSteps[k];
             const size_t j = i + size_t(s.dy * width + s.dx);
-            const int64_t row = 1 + s.dy;
-            sum += at(row).plane[(k + 4) & 7][x + s.dx] * area[j];
+            const float sent = at(middle + s.dy).plane[(k + 4) & 7][x + s.dx];
+            ASSERT_GE(sent, 0.0f) << "cell " << x << " side " << k;
+            fed[k] += sent > 0.0f ? 1 : 0;
+            sum += sent * area[j];
             if (expected[k] > 0.0f) {
                 const double f = 0.02 * std::sqrt(double(area[i]));
                 const double fk = f * expected[k] * s.inverseDistance * s.inverseDistance;
@@ -69,6 +83,9 @@
         ASSERT_EQ(0, std::memcmp(&sum, &swept[size_t(x)], sizeof(float))) << "cell " << x;
         ASSERT_EQ(0, std::memcmp(&height, &cut[size_t(x)], sizeof(float))) << "cell " << x;
     }
+    for (int k = 0; k < 8; ++k) {  // a side that sent nothing would leave its term unchecked
+        EXPECT_GT(fed[k], 0) << "side " << k;
+    }
 }
 
 }  // namespace
